The log tests look mostly at sizes and at single pieces of text, so a support log that drops, cuts or reorders events could still pass them. The rotation test writes one identical line over and over, and the masked-errors test is content with a single match. We want the tests to show that the log keeps its latest events whole and in order through rotation, that a later run adds to the file under its own program name, that a log left full by an earlier run still rotates, and that expected errors each stand on one line. Support depends on this record being complete.

The support log is only useful if someone can read it afterwards and trust that what it shows is what happened. The tests I am looking at mostly ask weaker questions: is a file small enough, is some piece of text in it somewhere. I want them to ask about events instead: which ones are in the file, how often, in what order, and whether each one is whole.

The rotation test is the clearest case. It logs `line`, a string of 1000 `x` characters, until three times `MaxLogBytes` has been sent. Then it checks that neither file exceeds `MaxLogBytes` and that the closing error is in the current file. Since the logged lines carry the same text, nothing in the result can tell one event from another.

Suppose the log dropped one event at the moment it starts a new file. With the present input, both files would still be within the limit and " ERROR the last | line\n" would still be found, so the test would pass. It would also pass if rotation came far too early and the ".1" file held only a few lines, because the size checks have an upper bound and no lower one.

So I number the events. `NumberedEvent(12)` gives "event 00000012 ", then 1000 `x` characters, then " end". That is 1019 bytes, so the loop sends 6175 events, numbered 0 to 6174. The closing " end" matters because a line cut short no longer ends in the text that was sent.

The expectation is then simple arithmetic. I read the ".1" file followed by the current one and collect the lines that hold "event ". If there are `kept.size()` of them, the first must be number `events - kept.size()`, and each one after it must be the next number. Say 4000 lines are kept: they must be 2175 to 6174. If event 5000 had been lost, the 4000 lines would start at 2174, and the first comparison would already fail.

The count itself needs guarding. `kept` must not be empty, and it must be smaller than `events`, because two files within the limit cannot hold three times `MaxLogBytes`. That second assertion also keeps the subtraction from wrapping around. I add that the previous file is more than half of `MaxLogBytes`, which catches premature rotation without fixing the exact byte at which it happens, and that no ".2" file appears.

I considered comparing the whole content of both files with an expected string. That would tie the test to the exact prefix of each line, and the prefix probably contains the time. Filtering lines by a part of their text and checking how they end avoids this. It also leaves room for a line that `OpenLog` might write for itself, which these tests have no reason to forbid.

Two small helpers carry this. `LinesHolding` returns the matching lines in order and counts only text closed by a line end, so an unfinished last line is not accepted as an event. `EndsIn` compares the end of a line. They sit at the top of the anonymous namespace, where the journal test outside it can use them as well, since it is in the same translation unit.

Next is what happens between runs. The log header says that `program` names the writer on each line and gives "pellor" and "pellorctl" as examples, which only makes sense if several runs share a file. The new test opens one path three times under those names, sends one event each time and expects three lines in that order. One text is Chinese and another has three parts separated by line breaks, so it must come out as "event three: first | second | third". "pellor" is also the beginning of "pellorctl", so a plain search for the shorter name would prove little. I therefore also check that "pellorctl" appears exactly on the line that program wrote. The same test checks `LogPath` while a log is open and after it is closed.

Size has to carry over between runs too. If a run counted only the bytes it wrote itself, a file left full by an earlier run would keep growing, and a test that fills the log in a single run would not notice. I put a file of exactly `MaxLogBytes` at the path and an older file at ".1", then log one event. The full file must become ".1" unchanged, replacing the older one, and the current file must hold the new event. Exactly `MaxLogBytes` is a deliberate choice: any further line goes past the limit, so the result does not depend on how long the prefix is. I compare the large strings with `EXPECT_TRUE`, so that a failure does not print two megabytes.

The masked-errors test has a similar gap. It searches for "pass=***&v=2: ***." once in the whole log, so a single surviving line satisfies it even if the others vanished, and vanished lines also satisfy the checks that no password form is found. There are four passwords with eight forms each, so I expect 32 lines, each ending in the full masked sentence after " ERROR ". This is stricter than the single search, so nothing is lost by replacing it.

In the link test, two refused logs are followed only by checks that other files are untouched. I reopen "pellor.log" afterwards and log once more. The first line and the new one must each be there once, and the lines sent to the links must not be. That pins down that a refused log does not stop the next good one from working.

The journal test ends by finding "only in the file" in the log. I make that exactly one line, and I also check the file's own copy of the refused login. In the journal that message keeps its line break, while in the file it must be one line ending in " ERROR login refused: pass=*** | second line". The later error, logged while the path was unwritable, must not turn up in the first file. These checks still run only where the journal is available.

What remains is the cost and the risk. The rotation test sends about as many bytes as before and reads one more file of at most 2 MiB, which is small. The per-event comparison uses `ASSERT_TRUE`, so one lost event stops the test at the first mismatch instead of producing thousands of failures, and by then the log is already closed. The new expectations follow from the header's description of the log and from the line format the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 using namespace pellor;
 
 namespace {
+
+// The lines of a log's `text` that hold `part`, in their order and without the line ends. Text after
+// the last line end is an event cut short and does not count.
+std::vector<std::string> LinesHolding(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a log line ends in `text`, whatever the log puts before an event's own words.
+bool EndsIn(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size()
+        && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
+// A long event that can be told from every other one, and whose loss of its end shows.
+std::string NumberedEvent(std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "event " + std::string(8 - digits.size(), '0') + digits + " " + std::string(1000, 'x') + " end";
+}
 
 TEST(Log, PasswordsNeverReachIt)
 {
@@ -130,7 +159,12 @@
     for (const std::string& password : passwords)
         for (const auto& [name, form] : FormsOf(password))
             EXPECT_EQ(log.find(form), std::string::npos) << name << ": " << form << " in\n" << log;
-    EXPECT_NE(log.find("pass=***&v=2: ***."), std::string::npos) << log;
+    // Masking costs no event: every one of the errors is there, on a line of its own.
+    const std::vector<std::string> errors = LinesHolding(log, "cannot download");
+    EXPECT_EQ(errors.size(), passwords.size() * FormsOf(passwords.front()).size()) << log;
+    for (const std::string& error : errors)
+        EXPECT_TRUE(EndsIn(error, " ERROR cannot download http://h/login?user=md&pass=***&v=2: ***."))
+            << error;
 
     // A short password costs readability: its letters go wherever they stand.
     EXPECT_EQ(MaskSecrets("Zqzq ZQ xZqx"), "***zq ZQ x***x");
@@ -162,10 +196,17 @@
         LogInfo("through the link");
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
     }
+    // A log opened after the refused ones goes on where it stood.
+    OpenLog(dir.file("pellor.log"), "test");
+    LogInfo("after the links");
     OpenLog("", "");
     umask(saved);
     EXPECT_EQ(ReadWholeFile(dir.file("someone-elses")), "untouched\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("not-yet")));
+    const std::string log = ReadWholeFile(dir.file("pellor.log"));
+    EXPECT_EQ(LinesHolding(log, "first").size(), 1u) << log;
+    EXPECT_EQ(LinesHolding(log, "after the links").size(), 1u) << log;
+    EXPECT_EQ(LinesHolding(log, "through the link").size(), 0u) << log;
 }
 
 TEST(Log, StaysSmallByRotating)
@@ -173,9 +214,12 @@
     test::TempDir dir;
     const std::string path = dir.file("pellor.log");
     OpenLog(path, "test");
-    const std::string line(1000, 'x');
-    for (std::uint64_t written = 0; written < 3 * MaxLogBytes; written += line.size())
-        LogInfo(line);
+    std::uint64_t events = 0;
+    for (std::uint64_t written = 0; written < 3 * MaxLogBytes; ++events) {
+        const std::string event = NumberedEvent(events);
+        LogInfo(event);
+        written += event.size();
+    }
     LogError("the last\nline");
     OpenLog("", "");
     struct stat current
@@ -188,12 +232,83 @@
     ASSERT_EQ(stat((path + ".1").c_str(), &previous), 0);
     EXPECT_LE(static_cast<std::uint64_t>(current.st_size), MaxLogBytes);
     EXPECT_LE(static_cast<std::uint64_t>(previous.st_size), MaxLogBytes);
+    // Not by rotating early, and not into a third file.
+    EXPECT_GT(static_cast<std::uint64_t>(previous.st_size), MaxLogBytes / 2);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     const std::string text = ReadWholeFile(path);
+    // The two files hold the latest events, whole and in their order: none is lost or cut where one
+    // file ends and the next starts.
+    const std::vector<std::string> kept = LinesHolding(ReadWholeFile(path + ".1") + text, "event ");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), events);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(EndsIn(kept[i], NumberedEvent(events - kept.size() + i)))
+            << "kept line " << i << " of " << kept.size() << ": " << kept[i];
     // One event, one line.
     EXPECT_NE(text.find(" ERROR the last | line\n"), std::string::npos);
     // Nothing is written without a log.
     LogInfo("nowhere");
     EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+// Programs and runs share a log: each adds to what stands there, and each line names its writer.
+TEST(Log, EachRunAddsItsLinesUnderItsOwnName)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pellor.log");
+    struct Case
+    {
+        std::string program;
+        bool error;
+        std::string text;
+        std::string logged;
+    } cases[] = {
+        {"pellor", false, "event one: started", "event one: started"},
+        {"pellorctl", true, "event two: 店铺信息读取失败", "event two: 店铺信息读取失败"},
+        {"pellor", false, "event three: first\nsecond\nthird", "event three: first | second | third"},
+    };
+    for (const Case& c : cases) {
+        OpenLog(path, c.program);
+        EXPECT_EQ(LogPath(), path);
+        if (c.error)
+            LogError(c.text);
+        else
+            LogInfo(c.text);
+    }
+    OpenLog("", "");
+    EXPECT_EQ(LogPath(), "");
+
+    const std::vector<std::string> lines = LinesHolding(ReadWholeFile(path), "event ");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(EndsIn(lines[i], cases[i].logged));
+        EXPECT_NE(lines[i].find(cases[i].program), std::string::npos);
+        // The shorter name is part of the longer one, so the longer one decides.
+        EXPECT_EQ(lines[i].find("pellorctl") != std::string::npos, cases[i].program == "pellorctl");
+        EXPECT_EQ(lines[i].find(" ERROR ") != std::string::npos, cases[i].error);
+    }
+}
+
+// What an earlier run left counts towards the limit: a full log moves aside, replacing the one
+// before it, as soon as the next run has something to say.
+TEST(Log, ALogLeftFullRotatesInTheNextRun)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pellor.log");
+    const std::string left = std::string(MaxLogBytes - 1, 'x') + "\n";
+    WriteFileAtomically(path + ".1", "event of long ago\n", NewFileMode::OwnerOnly);
+    WriteFileAtomically(path, left, NewFileMode::OwnerOnly);
+    OpenLog(path, "test");
+    LogInfo("event of this run");
+    OpenLog("", "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadWholeFile(path + ".1") == left);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_LT(text.size(), left.size());
+    const std::vector<std::string> lines = LinesHolding(text, "event of");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsIn(lines[0], "event of this run")) << lines[0];
 }
 
 } // namespace
@@ -229,7 +344,13 @@
     EXPECT_NE(entries[1].find("\"MESSAGE\":\"database folder gone\""), std::string::npos) << entries[1];
     for (const std::string& entry : entries)
         EXPECT_EQ(entry.find("Jr9-secret"), std::string::npos) << entry;
-    EXPECT_EQ(ReadWholeFile(dir.file("pellor.log")).find("only in the file") != std::string::npos, true);
+    // The file has its own copy, on one line, and nothing of what was logged after it was closed.
+    const std::string log = ReadWholeFile(dir.file("pellor.log"));
+    EXPECT_EQ(LinesHolding(log, "only in the file").size(), 1u) << log;
+    EXPECT_EQ(LinesHolding(log, "database folder gone").size(), 0u) << log;
+    const std::vector<std::string> refused = LinesHolding(log, "login refused");
+    ASSERT_EQ(refused.size(), 1u) << log;
+    EXPECT_TRUE(EndsIn(refused[0], " ERROR login refused: pass=*** | second line")) << refused[0];
 }
 
 // The sentences a failed job shows the clerk (the progress window, pellorctl) mask what the log
